The settings of the SDL output device are written as bare numbers across the backend. The callback divides by a literal 4, which only holds because the device is requested elsewhere as 16-bit stereo. The opening rate, the accepted rate limits and the callback block size are also inline literals. Someone changing one of them has to find the related ones by reading.

State these settings once, and derive the frame size from the sample type and channel count. Keep the device request separate from the steps that open the device. Behaviour must stay exactly the same.

The output format is currently stated in two places that do not refer to each other. OpenDevice asks SDL for AUDIO_S16SYS with 2 channels, while Callback casts the stream to int16_t and divides len by 4. The 4 is the product of those two choices, but only a comment in Callback says so. If either side changed alone, the code would still compile, and the mixer would be asked for the wrong number of frames.

The other device settings have a milder form of the same problem. Open passes 44100 directly, SetFormat compares against 8000 and 192000 in the middle of a long condition, and OpenDevice sets samples to 1024. None of these values is wrong. They are just hard to find as a group, and a bare 1024 does not say whether it counts bytes, samples or frames. I want one block at the top of the anonymous namespace that a reader can check in one look.

The frame size should be computed, not merely named. A constant equal to 4 would hide the dependency as well as the literal does, so kOutFrameBytes is kOutChannels * sizeof(OutSample). One link remains that the multiplication cannot express: the SDL format code and the C++ sample type are independent declarations. A static_assert that compares SDL_AUDIO_BITSIZE(kOutFormat) with the bit width of OutSample closes that link at compile time, with no cost in the callback. It checks only the width, not signedness or byte order, which is enough for the frame arithmetic.

A smaller alternative is to write 2 * sizeof(int16_t) inside Callback and stop there. That explains the 4, but it leaves the channel count stated twice, which is the actual duplication. Another option is to put the constants beside the mixer, since MixerCore::Mix is what produces 16-bit stereo. That would widen the change to a shared header for values that mostly concern the SDL request, so I keep them local. They do not make the format configurable: Mix takes int16_t and writes interleaved stereo, so a different channel count would still need mixer work.

I also separate filling in the SDL_AudioSpec from OpenDevice. The request is plain data, whereas OpenDevice has an order that matters: the rate is stored in the core before the device exists. With DeviceSpec returning the filled structure, OpenDevice starts with one line for the request and goes straight to that ordered part. DeviceSpec is a const member because it needs m_core.get() for userdata, and it can name the private Callback without any change of access. The request is a const local in OpenDevice, since nothing should alter it after it is built.

The values work out the same. For a callback with len 4096, the present code computes 4096 / 4, which is 1024 frames. The new code divides by 2 * 2 bytes and also gets 1024, and the division stays in size_t as before. For SetFormat on an open device with 2 channels and 16 bits, a rate of 7999 is refused with E_INVALIDARG under both versions, while 8000 passes the range check. At the other end, 192000 passes and 192001 is refused. The comparisons keep their strict < and >, so both limits remain accepted values.

The types need a little care. The channels and samples fields of SDL_AudioSpec are narrow unsigned integers, so kOutChannels is a Uint8 and kCallbackFrames is a Uint16, which avoids conversions at the assignments. The rates are uint32_t, like the samplesPerSec and rate parameters, so the comparisons mix no signedness. The cast to int for freq is still needed and stays.

No caller has to change, because the signatures and results of Open and SetFormat are untouched. The existing audio test already opens this backend and expects SetFormat(2, 44100, 16) to return S_OK, which still holds. If I add coverage, the useful cases are the four rates around the limits, 7999, 8000, 192000 and 192001, although the two accepted ones also depend on the driver being able to reopen. The frame size needs no runtime test of its own, since it is a compile-time product guarded by the assertion.

@@ -7,6 +7,22 @@
 
 namespace plat {
 namespace {
+
+// The output format, which the device request and the callback share: interleaved 16-bit stereo,
+// the only layout that the mixer produces.
+using OutSample = int16_t;
+constexpr SDL_AudioFormat kOutFormat = AUDIO_S16SYS;
+constexpr Uint8 kOutChannels = 2;
+constexpr size_t kOutFrameBytes = kOutChannels * sizeof(OutSample);
+static_assert(SDL_AUDIO_BITSIZE(kOutFormat) == 8 * sizeof(OutSample), "kOutFormat must describe OutSample");
+
+// Rates in Hz: the one that Open starts with, and the limits that SetFormat accepts.
+constexpr uint32_t kOpenRate = 44100;
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
+
+// The block size asked of SDL, in frames per callback.
+constexpr Uint16 kCallbackFrames = 1024;
 
 // One mixer core serves every device this object opens, so buffers made before a rate change still
 // belong to the core that the new device plays.
@@ -22,7 +38,7 @@
         Close();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return AUDIO_E_NODRIVER;
         m_bSubsystem = true;
-        const HRESULT hr = OpenDevice(44100);
+        const HRESULT hr = OpenDevice(kOpenRate);
         // m_bSubsystem is already set here, so Close also takes back the subsystem start.
         if (Failed(hr)) Close();
         return hr;
@@ -30,8 +46,8 @@
 
     HRESULT SetFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) override {
         if (!m_device) return CO_E_NOTINITIALIZED;
-        if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16) || samplesPerSec < 8000 ||
-            samplesPerSec > 192000) {
+        if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16) ||
+            samplesPerSec < kMinRate || samplesPerSec > kMaxRate) {
             return E_INVALIDARG;
         }
         // Channels and sample size are only checked. A request for 22050 Hz, mono, 8 bits reopens
@@ -63,18 +79,23 @@
 private:
     static void Callback(void* user, Uint8* stream, int len) {
         auto* core = static_cast<audio::MixerCore*>(user);
-        // A frame is two 16-bit samples, 4 bytes, so a 4096-byte request is 1024 frames.
-        core->Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
+        core->Mix(reinterpret_cast<OutSample*>(stream), static_cast<size_t>(len) / kOutFrameBytes);
+    }
+
+    // The request to SDL: the output format at the given rate, with Callback mixing from m_core.
+    SDL_AudioSpec DeviceSpec(uint32_t rate) const {
+        SDL_AudioSpec spec{};
+        spec.freq = static_cast<int>(rate);
+        spec.format = kOutFormat;
+        spec.channels = kOutChannels;
+        spec.samples = kCallbackFrames;
+        spec.callback = &SdlAudio::Callback;
+        spec.userdata = m_core.get();
+        return spec;
     }
 
     HRESULT OpenDevice(uint32_t rate) {
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate);
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudio::Callback;
-        want.userdata = m_core.get();
+        const SDL_AudioSpec want = DeviceSpec(rate);
         SDL_AudioSpec have{};
         {
             // The rate is stored before the device exists, so the first callback already mixes at
